The field painter tests always paint a whole picture, so nothing here covers a repaint limited to part of it. Add coverage for awkward partial areas: a strip one pixel wide, and two rectangles that do not touch. Inside the area the pixels must match the whole picture, and outside it they must stay untouched. Otherwise a faulty partial repaint could leave stale or overdrawn pixels unnoticed.

The Paint helper fills an image with magenta and then calls painter.paint with QRegion(image.rect()). The area is therefore always one rectangle that covers the full image, and the magenta has nowhere to survive. That suits comparisons of complete pictures, but it leaves half of the contract of FieldPainter::paint unchecked here. The header promises that paint produces what a whole paint leaves inside the area and does not touch pixels outside it. The field view relies on that promise when it repaints only what a change has altered.

Two shapes of area deserve a check. The first is a strip one pixel wide, which cuts through cells and through any number or tree line that crosses it. A painter that skips a cell because its own rectangle misses the strip can lose a number that spills in from a neighbour. The second is a pair of separate rectangles. PaintArea treats a region of one rectangle differently from a region of several, and the bounding rectangle of the pair contains many pixels that belong to neither. Code that clips to the bounds instead of the region goes wrong exactly there.

I keep Paint with its present signature, so its existing calls still ask for the whole picture, and let it forward to a helper that takes the area. Giving Paint a defaulted area parameter is possible, but the default would depend on size, so a second helper reads more plainly. For the expected image I start from the same magenta and copy the whole picture through a QPainter clipped to the area. One Difference call then checks both halves of the promise. Counting magenta pixels alone would show that nothing leaks out, but not that the inside is right.

With the strip at x = 333, the present helper can only paint all 637 x 448 pixels, so a question about x = 332 cannot even be asked. With the area passed through, the pixels at x = 333 must equal those of the whole picture, while those at x = 332 and x = 334 must still be magenta. For the pair, one rectangle covers x 170 to 230 and y 115 to 154, and the other covers x 400 to 489 and y 230 to 236. The point (300, 180) lies within their common bounds but in neither rectangle, so it must stay magenta.

The tree is switched on and the cursor sits on cell (6, 8), which the left edge of the first rectangle probably cuts, so overlays are clipped as well as cells. The queued cell stays unset because its ring is magenta too and would blur the meaning of the background. I leave out an empty area and one that reaches past the picture, since neither is needed to pin down these two shapes. The failure message gives the number of rectangles and the left edge of the area, so it is clear which of the two areas failed.

@@ -42,10 +42,16 @@
     }
 
     static QImage Paint(const FieldPainter& painter, QSize size, const FieldOverlays& overlays) {
+        return PaintInside(painter, size, overlays, QRegion(QRect(QPoint(0, 0), size)));
+    }
+
+    // The same picture painted for `area` alone, over an image that starts out magenta.
+    static QImage PaintInside(const FieldPainter& painter, QSize size,
+                              const FieldOverlays& overlays, const QRegion& area) {
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::magenta);
         QPainter canvas(&image);
-        painter.paint(canvas, size, overlays, QRegion(image.rect()));
+        painter.paint(canvas, size, overlays, area);
         return image;
     }
 };
@@ -63,6 +69,30 @@
     const QImage exported = QImage::fromData(DrawPicture(painter, PictureFormat::Png, 2), "PNG");
     EXPECT_EQ(exported.size(), FieldViewSize * 2);
     EXPECT_EQ(QApplication::allWidgets().size(), widgets);
+}
+
+// An area may be a strip thinner than a cell, or parts that do not touch: inside it the pixels
+// are the whole picture's, and those outside, between the parts too, stay as they were.
+TEST_F(FieldPainterTest, PaintsOnlyInsideTheGivenArea) {
+    const FieldPainter painter = StyledPainter(WindowLook);
+    FieldOverlays overlays;
+    overlays.cursor = CellCoord{6, 8};
+    overlays.tree = true;
+    const QImage whole = Paint(painter, FieldViewSize, overlays);
+
+    const QRect strip(333, 0, 1, FieldViewSize.height());
+    const QRect left(170, 115, 61, 40);
+    const QRect right(400, 230, 90, 7);
+    for (const QRegion& area : {QRegion(strip), QRegion(left) + right}) {
+        QImage expected(FieldViewSize, QImage::Format_RGB32);
+        expected.fill(Qt::magenta);
+        QPainter canvas(&expected);
+        canvas.setClipRegion(area);
+        canvas.drawImage(0, 0, whole);
+        canvas.end();
+        EXPECT_EQ(Difference(PaintInside(painter, FieldViewSize, overlays, area), expected), "")
+            << area.rectCount() << " rectangle(s) from x = " << area.boundingRect().x();
+    }
 }
 
 // A look may keep room around the cells, for labels along the edges: the cells then fill
